The captured-exchange test never checks which server an exchange belongs to. The UDN handed to the result callback is thrown away, the device that received the action is not compared, and only one server is registered. A mix-up between servers should fail the test.

SeeBrowse and SeeSearch both leave their third parameter, the UDN, unnamed, and See has no parameter for it. The line that See builds holds the kind, status, request identifier, object ID and user data, so a wrong UDN leaves no trace. On the sending side the test compares call.action and call.args with the captured request, but not call.device. SetUp also reports a single server, kServer, so a library that ignored the UDN and took any registered device would still pass.

I want both directions covered. See should receive the UDN and store it in a variable beside callback_thread, under the same seen_mutex. The test then compares that variable with kUdn and compares call.device with kServer. I could put the UDN into the text line instead, but that would change the call's line expected by each case, only to repeat one constant value. A separate variable states the requirement once. The two comparisons gain most when there is a server to confuse, so SetUp should also report a second one with its own handle and UDN.

Take an answer with status 0 for request 1 and object "0". Today See starts its line with "browse 0 id=1 0" whether the callback receives kUdn or "uuid:other", and the test cannot tell the two apart. With the UDN stored, "uuid:other" fails the comparison with kUdn. Likewise, an action sent to Handle(2) with the right arguments passes today and fails once call.device is compared with kServer.

The UDN goes through veldir_test::Text, so a null pointer becomes "NULL" and shows up as a mismatch instead of a crash. A fault has no result, but the callback still gets a UDN, so the comparison applies there too. The second server is registered before the test body takes its block baseline, so it should not disturb the leak check, and the fixture's TearDown removes every registered handle. The stored UDN needs no reset between rounds, because a callback that never comes already fails the comparison of seen.

@@ -106,14 +106,16 @@
 std::mutex seen_mutex;
 std::vector<std::string> seen;
 std::thread::id callback_thread;
+std::string callback_udn;  // the server that the callback was told the answer is from
 
 // Writes everything down as text during the call, because the records are released afterwards and
 // the test looks only once the callback has returned. The call's line comes first and the records
 // follow in list order.
-void See(const char *kind, int status, uintptr_t requestID, const char *objectID,
+void See(const char *kind, int status, uintptr_t requestID, const char *udn, const char *objectID,
          BrowseResult *result, void *userData) {
     std::lock_guard<std::mutex> lock(seen_mutex);
     callback_thread = std::this_thread::get_id();
+    callback_udn = veldir_test::Text(udn);
     std::string line = std::string(kind) + " " + std::to_string(status) +
                        " id=" + std::to_string(requestID) + " " + objectID + " " +
                        veldir_test::Label(userData);
@@ -142,13 +144,13 @@
         seen.push_back(record);
     }
 }
-void SeeBrowse(int status, uintptr_t requestID, const char *, const char *objectID,
+void SeeBrowse(int status, uintptr_t requestID, const char *udn, const char *objectID,
                BrowseResult *result, void *userData) {
-    See("browse", status, requestID, objectID, result, userData);
-}
-void SeeSearch(int status, uintptr_t requestID, const char *, const char *objectID,
+    See("browse", status, requestID, udn, objectID, result, userData);
+}
+void SeeSearch(int status, uintptr_t requestID, const char *udn, const char *objectID,
                BrowseResult *result, void *userData) {
-    See("search", status, requestID, objectID, result, userData);
+    See("search", status, requestID, udn, objectID, result, userData);
 }
 
 struct ExchangeCase {
@@ -240,7 +242,11 @@
         ASSERT_EQ(Start(0, 0, SeeBrowse, SeeSearch), 0);
         // The server is reported from a thread other than the test's, and the join makes sure it
         // is registered before the first call looks up its UDN.
-        std::thread([] { Report(kServer, kUdn); }).join();
+        // The second server takes no part in any case; it is there to be confused with the first.
+        std::thread([] {
+            Report(kServer, kUdn);
+            Report(Handle(2), "uuid:other");
+        }).join();
     }
 };
 
@@ -261,6 +267,7 @@
         // read or answer.
         ASSERT_EQ(c.call(), 0);
         fake_upnp::ActionCall call = fake_upnp::Action(index);
+        EXPECT_EQ(call.device, kServer);
         EXPECT_EQ(call.action, request.action);
         // Order counts as well as content, since both sides are lists of name and value pairs.
         EXPECT_EQ(call.args, request.args);
@@ -271,6 +278,7 @@
         // during the delivery would block the callback.
         std::lock_guard<std::mutex> lock(seen_mutex);
         EXPECT_NE(callback_thread, std::this_thread::get_id());
+        EXPECT_EQ(callback_udn, kUdn);
         EXPECT_THAT(seen, ElementsAreArray(c.seen));
         // The counts are the answer's own.
         if (answer.status == 0) {
